When the display refuses the full-screen size picked in the start-up dialog, the presentation gives up full screen and plays in a 1024 x 576 window, even on a display that could show a slightly smaller size of the same shape. Someone who asked for full screen should get it where possible. In that case, play full screen in the widest smaller size the display lists and accepts, as long as it has practically the same aspect ratio and is at least 1024 x 576. Fall back to the window when there is no such size. The log should say which size is used.

`_appFitMode` asks the window manager for the chosen full-screen size through `wmSetVideoMode`. When the answer is not 0, it goes straight to `CFG_WINDOW_WIDTH` by `CFG_WINDOW_HEIGHT` and clears `*fullscreen` and `cfgFullscreen`. That avoids the case its comment warns about, a window at (0, 0) on an unchanged desktop. However, it treats one refused size as if the display could do no full screen at all, and it never looks at what the display does offer.

The window manager already provides that information. `wmGetVideoModes` returns a list of `wm_videomode_t` records with width and height, and its declaration says that the caller owns both the list and the records. I can therefore look for a substitute mode at the point where the refusal is known. `appCreateWindow` in the same file passes on whatever size comes back, and the presentation's main unit receives it through the pointers to `pres.W`, `pres.H` and `pres.fullscreen`.

The substitute has to keep the shape of the chosen size. The user picked a resolution with a certain aspect ratio, and a 5:4 mode in place of a 16:9 one would change the framing of the picture more than a smaller window does. Exact equality is too strict, though, because 1366 x 768 is sold as 16:9 and is not quite that. I compare the cross products of the two sizes and accept a difference below one percent. The products are computed in `int64`, so large modes cannot overflow.

The substitute also needs a lower bound. A full-screen mode below 1024 x 576 would have fewer pixels than the window that is the fallback today, so such modes are left out and the window wins. A full-screen 1024 x 576 itself is allowed, since the user asked for full screen and loses no detail compared with the window.

A mode being listed does not guarantee that `wmSetVideoMode` accepts it with 32 bits and a frequency of 0.0f. For that reason I do not pick one candidate and trust it. `_appNearestMode` takes the widest fitting mode, tries it, and on a refusal looks again for the widest one that is narrower still. The bound `below` starts at the refused width and shrinks with every attempt, so the refused size is not asked for a second time and the loop always ends. If two fitting modes share a width, only the first one in the list is tried, which is acceptable for modes that are nearly identical.

Take a choice of 1920 x 1080 that the display refuses while it lists 1680 x 1050, 1600 x 900 and 1280 x 720. Today the result is a 1024 x 576 window with `*fullscreen` at 0. With the new search, 1680 x 1050 drops out: its products are 1814400 and 2016000, a difference of about eleven percent. For 1600 x 900 both products are 1728000, so it fits and is tried first. If the display accepts it, the presentation runs full screen at 1600 x 900, and if not, 1280 x 720 is tried next.

If the same choice is refused on a display that lists only 1280 x 1024, the products are 1382400 and 1966080, which is far outside one percent. No candidate remains, and the outcome is the 1024 x 576 window as before. An empty list gives the same result, because the search finds nothing on its first pass. In both cases the log line reads exactly as it does now, with "windowed 1024x576 instead".

The `cfgWidth` and `cfgHeight` globals have to follow whatever size is settled on, as they already do for the window. I set them from `*width` and `*height` after either outcome, while `cfgFullscreen` is cleared only for the window. The refused size has to be saved before the search overwrites the pointers, otherwise the log would name the substitute as the refused one. One format string with "full screen" or "windowed" in the middle serves both results.

Ownership needs care, because the records are tracked memory and would otherwise probably turn up in the leak report at shutdown. The chosen width and height are copied out before anything is released. Each record is then freed with `SYS_MemFree` through a local pointer, and `SYS_ListRemove` takes the nodes afterwards. I skip that last call for a null list, since it may treat a null argument as an error. Both functions come from the base library, so I include its list and memory headers directly and name the dependency in the opening comment.

A test should pin down a refused 1920 x 1080 with 1600 x 900 available, checking the returned size, the full-screen flag and the `cfg*` globals. It should also cover a listed but refused candidate followed by an accepted narrower one, a list with only another aspect ratio, and an empty list. A windowed choice and an accepted full-screen choice still return at the first condition, so neither reads the mode list. A check of the live block count before and after the search would guard the clean-up.

@@ -1,12 +1,16 @@
 /*
  * app_window.cpp: the presentation window set-up: dialog, window position and mode, the GL capability probe, a
  * cleared window; the event callback that sets the quit flag and the last key; the window's end.
- * Depends on: wm (windows, display modes, events, swap), runtime (registry, GL table, start-up choices).
+ * A full-screen size the display refuses is replaced by the nearest smaller mode of its shape, or by a window.
+ * Depends on: wm (windows, display modes, events, swap), runtime (registry, GL table, start-up choices),
+ * base (lists, tracked memory).
  */
 #include "runtime/app_window.h"
 
 #include <cstdio>
 
+#include "base/list.h"
+#include "base/mem.h"
 #include "runtime/app.h"
 #include "runtime/app_cfg.h"
 #include "runtime/app_gl.h"
@@ -19,6 +23,48 @@
 
 // Code of the window option that carries the vertical-sync choice (the window manager ignores it).
 #define APP_WMOPT_VSYNC 200
+
+// Two sizes have the same shape when their aspect ratios differ by less than this many percent (1366 x 768
+// counts as 16:9).
+#define APP_SHAPE_PERCENT 1
+
+/* ---- full-screen modes ---- */
+
+// Whether the mode can replace the refused size: of the same shape, narrower than `below` and no smaller than
+// the window that is the last resort.
+static bool _appModeFits(const wm_videomode_t *mode, int32 width, int32 height, int32 below) {
+    if (mode->width >= below || mode->width < CFG_WINDOW_WIDTH || mode->height < CFG_WINDOW_HEIGHT) return false;
+    int64 across = (int64)mode->width * height, down = (int64)mode->height * width;
+    int64 difference = across > down ? across - down : down - across;
+    return difference * 100 < across * APP_SHAPE_PERCENT;
+}
+
+// Tries the listed modes that fit, widest first: 0 with the size of the first one the display accepts, or -1
+// with the size unchanged.
+static int32 _appNearestMode(int32 *width, int32 *height) {
+    SYS_List_p modes = wmGetVideoModes();
+    int32 below = *width, result = -1;
+    while (result != 0) {
+        const wm_videomode_t *best = nullptr;
+        for (SYS_List_p node = modes; node != nullptr; node = node->next) {
+            const wm_videomode_t *mode = (const wm_videomode_t *)node->data;
+            if (!_appModeFits(mode, *width, *height, below)) continue;
+            if (best == nullptr || mode->width > best->width) best = mode;
+        }
+        if (best == nullptr) break;
+        below = best->width;
+        if (wmSetVideoMode(best->width, best->height, 32, 0.0f) != 0) continue;
+        *width = best->width;
+        *height = best->height;
+        result = 0;
+    }
+    for (SYS_List_p node = modes; node != nullptr; node = node->next) {
+        void *mode = node->data;
+        SYS_MemFree(&mode);
+    }
+    if (modes != nullptr) SYS_ListRemove(modes);
+    return result;
+}
 
 /* ---- public functions ---- */
 
@@ -52,16 +98,22 @@
 }
 
 // A full-screen size the display refuses would open a window at (0, 0) on the unchanged desktop: the
-// presentation plays in the 1024 x 576 window instead.
+// presentation plays in the nearest smaller full-screen mode of that shape instead, or, when the display
+// accepts none, in the 1024 x 576 window.
 static void _appFitMode(int32 *width, int32 *height, int32 *fullscreen) {
     if (*fullscreen == 0 || wmSetVideoMode(*width, *height, 32, 0.0f) == 0) return;
+    int32 refusedWidth = *width, refusedHeight = *height;
+    if (_appNearestMode(width, height) != 0) {
+        *width = CFG_WINDOW_WIDTH;
+        *height = CFG_WINDOW_HEIGHT;
+        *fullscreen = cfgFullscreen = 0;
+    }
+    cfgWidth = *width;
+    cfgHeight = *height;
     char line[128];
-    snprintf(line, sizeof(line), "[cfg] ! the display refuses full screen %dx%d: windowed %dx%d instead.", *width,
-             *height, CFG_WINDOW_WIDTH, CFG_WINDOW_HEIGHT);
+    snprintf(line, sizeof(line), "[cfg] ! the display refuses full screen %dx%d: %s %dx%d instead.", refusedWidth,
+             refusedHeight, *fullscreen != 0 ? "full screen" : "windowed", *width, *height);
     appLog(line);
-    *width = cfgWidth = CFG_WINDOW_WIDTH;
-    *height = cfgHeight = CFG_WINDOW_HEIGHT;
-    *fullscreen = cfgFullscreen = 0;
 }
 
 void appCreateWindow(const char *caption, int32 *width, int32 *height, int32 *fullscreen) {
